Keys and numbers make up most of a JSON document, yet the writer handles them one unit at a time. With SSE2, a string shorter than eight units, and the last few units of a longer one, are still checked and copied singly. Without SSE2, that is true of whole strings. Number text is also widened character by character.

Please make the writer process short strings, string tails and number text several units at a time, with or without SSE2. The JSON text must stay exactly the same, including escapes, lone surrogates and strings cut at their first NUL.

The string code has one fast step, and it needs two things: SSE2 and at least eight units left in the text. `PlainUntil` and `PutShortString` both guard their vector loop with `end - text >= 8`, and whatever remains goes through a loop that calls `NeedsEscape` for each unit. A key such as `name` has four units, so it never reaches the vector loop, even on a machine that has it. A string of fifteen units gets one vector step and then seven single steps.

In a build without `__SSE2__` the vector loops are not compiled at all, so a string of any length is checked unit by unit. `PutAscii` has the same shape for numbers: its only loop casts one `char` to `char16_t` per iteration. The library's number routines hand over short texts, so that loop is the whole cost of moving a number into the output.

What fits the gap is a step of four units, because four UTF-16 units are exactly one 64-bit word. It needs no particular instruction set, so it serves the builds without SSE2 and also the leftovers of four to seven units in the builds with it. That second use matters for maintenance too, because the word code is then compiled and exercised in ordinary SSE2 builds and does not rot in a branch that few people build.

A second set of intrinsics for another processor would be the obvious alternative, but it would help only that processor and would do nothing for strings under eight units. Re-reading the last eight units with an overlap is another known trick, but it needs at least eight units to begin with. In the copying path it is also awkward, because escapes shift the output relative to the input. I prefer the word step for both reasons.

The check on a word has to agree with `NeedsEscape`: a unit below 0x20, the quote or the backslash. A unit is below 0x20 exactly when masking it with 0xFFE0 leaves zero, and it equals the quote or the backslash exactly when XOR with that character leaves zero. All three conditions therefore reduce to finding a zero unit in a word. I do that by adding 0x7FFF to the lower 15 bits of each unit. The sum cannot carry into the next unit, so a unit is never marked because of its neighbour.

The shorter formula that subtracts one from each unit can borrow across units and mark a harmless one beside a zero. That would not corrupt the output here, since the unit loop decides again with `NeedsEscape`, and it would not send more text through the slow loop either, since a borrow starts only at a zero unit, whose word is marked anyway. The exact form costs little more and is easier to reason about.

I do not compute which unit in the word needs the escape. When a word is marked, the loop over words stops and the unit loop finds the place within that word, so it takes at most three plain units before it stops. This keeps byte order out of the code: the index of a marked unit would depend on whether the machine is little-endian or big-endian, whereas the question of whether any unit is marked does not. The words are loaded and stored with `std::memcpy`, so alignment and aliasing are not a concern either.

Adding this step directly to `PutShortString` would give it three loops, each with its own handling of escapes and two of them with their own test for `untilNul`. Instead I move the copying of plain units into `CopyPlain`, which returns where it stopped. `PutShortString` then only decides what the stop means: the end of the text, a NUL that cuts the string, or a unit to escape. The NUL rule stands in one place in that function, and the assignment that moves `end` to make the following loop do nothing is no longer needed.

Storing a whole step before looking at it is safe for the same reason as today. `PutShortString` asks `Room` for `length * kLongestEscape + 2` units, so after the opening quote there are always at least as many free output units as there are input units left. `CopyPlain` stores eight units only when eight remain and four only when four remain. Units stored past the stopping point are overwritten by the escape, the units copied after it or the closing quote, or they lie beyond the pointer given to `Commit` and are not kept.

`EscapeMask` changes from taking a pointer to taking the loaded units. In the present copying loop the text is loaded once for the store and again for the mask, and since the store to `out` could alias `text` as far as the compiler knows, it may have to perform both loads. Passing the value makes one load enough, and it gives the vector step and the word step the same form.

For numbers, four ASCII characters are read as a 32-bit value and spread with two shifts and masks so that each byte becomes the low byte of a 16-bit unit. The order of the characters is preserved on either byte order, because the spreading keeps the bytes in their relative positions. `PutAscii` writes exactly `end - text` units, so the room it already asks for remains right. The text must be ASCII, which holds for what the library's number routines produce.

Take the value `a"b` followed by a newline, four units long. Today all four go through the unit loop, and the output is `"a\"b\n"` with the newline as a backslash and the letter `n`, eight units including the quotes. With the word step, the four units are stored at once and the second and fourth are marked. The unit loop copies `a`, the quote is escaped, and the remaining two units are handled singly, so the same eight units come out. For the plain key `name`, one word replaces four checks and copies. For the number 65535, one word carries `6553` and a single step carries the last `5`.

Units outside ASCII must not be caught by accident. U+0122 has the same low byte as the quote, but XOR with 0x0022 leaves 0x0100, so it is not marked. A lone surrogate such as 0xD800 keeps its high bits under the 0xFFE0 mask and passes through as it is. A NUL is below 0x20, so it is always marked. It then either ends the string under `untilNul` or becomes `\u0000`.

Tests should pin down the joins between the steps. Strings of every length from 0 to about 20, with a quote, a backslash, 0x1F, 0x20 or a NUL at every position, should give the same text as a plain unit-by-unit reference, with and without `untilNul`. U+0122, U+015C and lone surrogates belong in the same set, as do numbers whose text has every length around a multiple of four. Because the word step also runs after the vector step, an SSE2 build covers most of it. A build without SSE2 is still worth running once, to cover long strings that go through words alone.

@@ -1,9 +1,11 @@
 /*
  * Writes JSON as UTF-16 units into output_, whose Room and Commit give direct access to its block.
  * Each value calls Separate, writes itself and then sets separate_, which the next Separate reads.
- * Numbers are formatted as ASCII with the library's integer and double routines and widened unit
- * by unit. A string is escaped in one pass when its worst case fits in the output's capacity, and
- * run by run otherwise; with SSE2, eight units are checked at a time.
+ * Numbers are formatted as ASCII with the library's integer and double routines and widened four
+ * characters at a time. A string is escaped in one pass when its worst case fits in the output's
+ * capacity, and run by run otherwise. Its units are checked four at a time, as one 64-bit word;
+ * with SSE2, they are checked eight at a time for as long as eight are left. Only what is left
+ * after that, or a word with something to escape in it, is gone through unit by unit.
  */
 #include "JsonTextWriter.h"
 
@@ -11,6 +13,8 @@
 #include <rapidjson/internal/ieee754.h>
 #include <rapidjson/internal/itoa.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #ifdef __SSE2__
@@ -27,6 +31,9 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The most units one unit of a string can become: \u00XX.
 constexpr std::size_t kLongestEscape = 6;
+// The units that are handled together as one 64-bit word.
+constexpr std::ptrdiff_t kWordUnits = 4;
+static_assert(kWordUnits * sizeof(char16_t) == sizeof(std::uint64_t), "a word holds kWordUnits units");
 
 // Only control units, the quote and the backslash are escaped; every other unit, a lone surrogate
 // included, is written as it is.
@@ -50,10 +57,49 @@
   return out;
 }
 
+// A word with `unit` in each of its four places.
+constexpr std::uint64_t InEachUnit(char16_t unit) { return unit * 0x0001000100010001ULL; }
+
+// The four units at `text`; memcpy, because they need not be aligned for a word.
+std::uint64_t LoadWord(const char16_t* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof(word));
+  return word;
+}
+
+void StoreWord(std::uint64_t word, char16_t* out) { std::memcpy(out, &word, sizeof(word)); }
+
+// The top bit of each unit of `word` that is zero, and no other bit. The sum of a unit's lower 15
+// bits and 0x7FFF never carries into the next unit, so each unit is judged on its own.
+std::uint64_t ZeroUnits(std::uint64_t word) {
+  constexpr std::uint64_t kLowerBits = InEachUnit(0x7FFF);
+  return ~(((word & kLowerBits) + kLowerBits) | word | kLowerBits);
+}
+
+// Whether NeedsEscape holds for any of the four units of `word`. Which one it is would depend on
+// the byte order, so callers look for it unit by unit.
+bool WordNeedsEscape(std::uint64_t word) {
+  // Below 0x20 exactly when none of the bits from 0x20 up is set.
+  const std::uint64_t control = ZeroUnits(word & InEachUnit(0xFFE0));
+  const std::uint64_t quote = ZeroUnits(word ^ InEachUnit(u'"'));
+  const std::uint64_t backslash = ZeroUnits(word ^ InEachUnit(u'\\'));
+  return (control | quote | backslash) != 0;
+}
+
+// The four ASCII characters at `text` as four units. The bytes are spread without changing their
+// order, so this holds for either byte order.
+std::uint64_t WidenAscii(const char* text) {
+  std::uint32_t packed;
+  std::memcpy(&packed, text, sizeof(packed));
+  std::uint64_t word = packed;
+  // First two characters to each half of the word, then one to each unit.
+  word = (word | (word << 16)) & 0x0000FFFF0000FFFFULL;
+  return (word | (word << 8)) & 0x00FF00FF00FF00FFULL;
+}
+
 #ifdef __SSE2__
-// A bit pair per unit of the eight at `text` that needs escaping.
-int EscapeMask(const char16_t* text) {
-  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+// A bit pair per unit of the eight in `units` that needs escaping.
+int EscapeMask(__m128i units) {
   // Below 0x20 exactly when subtracting 0x1F (saturating) leaves zero.
   const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x1F)), _mm_setzero_si128());
   const __m128i quote = _mm_cmpeq_epi16(units, _mm_set1_epi16('"'));
@@ -64,11 +110,42 @@
 }
 #endif
 
+// Copies the units from `text` on to `out`, up to the first that needs escaping or to `end`;
+// returns where it stopped. Eight or four units are stored before they are looked at, so units
+// after the copied ones may be written too, but never more in all than `text` has up to `end`.
+const char16_t* CopyPlain(const char16_t* text, const char16_t* end, char16_t* out) {
+#ifdef __SSE2__
+  while (end - text >= 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+    const int mask = EscapeMask(units);
+    if (mask != 0) {
+      return text + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+    }
+    text += 8;
+    out += 8;
+  }
+#endif
+  while (end - text >= kWordUnits) {
+    const std::uint64_t word = LoadWord(text);
+    StoreWord(word, out);
+    if (WordNeedsEscape(word)) {
+      break;
+    }
+    text += kWordUnits;
+    out += kWordUnits;
+  }
+  while (text != end && !NeedsEscape(*text)) {
+    *out++ = *text++;
+  }
+  return text;
+}
+
 // The first unit from `text` on that needs escaping, or `end`.
 const char16_t* PlainUntil(const char16_t* text, const char16_t* end) {
 #ifdef __SSE2__
   while (end - text >= 8) {
-    const int mask = EscapeMask(text);
+    const int mask = EscapeMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
     if (mask != 0) {
       // A lowest set bit of 6, for example, means unit 3.
       return text + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
@@ -76,6 +153,10 @@
     text += 8;
   }
 #endif
+  while (end - text >= kWordUnits && !WordNeedsEscape(LoadWord(text))) {
+    text += kWordUnits;
+  }
+  // Fewer than four units are left, or one of the next four needs escaping.
   while (text != end && !NeedsEscape(*text)) {
     ++text;
   }
@@ -87,6 +168,10 @@
 void JsonTextWriter::PutAscii(const char* text, const char* end) {
   // Room reserves one unit per character, and Commit keeps the units up to out.
   char16_t* out = output_.Room(static_cast<std::size_t>(end - text));
+  for (; end - text >= kWordUnits; text += kWordUnits) {
+    StoreWord(WidenAscii(text), out);
+    out += kWordUnits;
+  }
   for (; text != end; ++text) {
     *out++ = static_cast<char16_t>(*text);
   }
@@ -151,36 +236,16 @@
   // ask for 62. Commit keeps only what was written.
   Ch* out = output_.Room(length * kLongestEscape + 2);
   *out++ = u'"';
-#ifdef __SSE2__
-  // Eight units are copied before they are looked at: the room is there either way.
-  while (end - text >= 8) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
-    const int mask = EscapeMask(text);
-    if (mask == 0) {
-      text += 8;
-      out += 8;
-      continue;
-    }
-    const int plain = __builtin_ctz(static_cast<unsigned>(mask)) / 2;
-    out += plain;
-    text += plain;
-    // A NUL with untilNul ends the string there. Moving end to it makes the scalar loop below do
-    // nothing.
-    if (*text == 0 && untilNul) {
-      end = text;
+  while (true) {
+    // CopyPlain may store units past the run: the room is there either way.
+    const Ch* const run = CopyPlain(text, end, out);
+    out += run - text;
+    // A NUL with untilNul ends the string there.
+    if (run == end || (*run == 0 && untilNul)) {
       break;
     }
-    out = PutEscape(*text++, out);
-  }
-#endif
-  for (; text != end; ++text) {
-    if (!NeedsEscape(*text)) {
-      *out++ = *text;
-    } else if (*text == 0 && untilNul) {
-      break;
-    } else {
-      out = PutEscape(*text, out);
-    }
+    out = PutEscape(*run, out);
+    text = run + 1;
   }
   *out++ = u'"';
   output_.Commit(out);
